The preset store tests work out which file a load reached by planting presets with a distinctive `osc1_level` and reading that level back. The planting and the reading are each spelled out in full again and again in the seeding, name search, name cleaning and listed-name tests. The folder, the file name and the level, which are what each case is about, get lost among path joins, text building and field access. Please make those steps short and uniform so that the search order reads at a glance. All present checks and their expected values must stay as they are.

These tests share one technique. `marked(level)` builds a small preset text whose `osc1_level` identifies the file, a test writes that text to a chosen place, and a later load shows by its level which file it reached. The technique is sound, but only the text has a helper. The write and the read-back are composed by hand in every case.

The planting step for a role folder always has the form `write_file(folder("melody") / "Lead.json", marked(0.625f))`. Three facts matter there: the folder, the file name and the level. The reading step always has the form `load_ok("lead", SynthPresetRole::Melody).osc1_level`, where the field is the same each time and only the name and the role vary. The name search test alternates the two forms many times, so its actual subject, which file wins over which, takes effort to pick out.

I want one helper for each half of the technique. `write_marked(subfolder, file, level)` performs exactly the present expression, with `folder(subfolder) / file` as the path and `marked(level)` as the content. `loaded_level(name, role)` returns `load_ok(name, role).osc1_level`. Both belong in the `SynthPresetStore` fixture directly after `marked`, because all three express the same idea and the two new ones depend on fixture members.

The first parameter of `write_marked` stays a plain folder name and does not become a `SynthPresetRole`. The role would match the reading side nicely, and `role_folder_name` could translate it. However, the name search test also plants a file in "for_app_presets", which is not a playing role, so a role parameter would need an exception for that one line. The tests already write that path as `root() / "for_app_presets"`, and `folder` joins its argument to `root()`, so the same folder is reached.

I also considered a single helper that takes the name, the role and the expected level and makes the comparison itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper and not at the case that failed, which hurts in a test that loads "pluck 1" several times with different expectations. Returning the float keeps each `EXPECT_EQ` in the test body, so the failure location and the expected literal stay next to the scenario.

A table of cases with a loop is another option for the name search, but I reject it. The order of writes and loads is part of the test: "Pluck 1.JSON" has to be tried before "pluck 1.json" exists, otherwise the case-insensitive match is never exercised alone. A table would have to encode those intermediate states, and it would be harder to read than the sequence it replaces.

Take the "lead" case as an example. The test plants "LEAD.json" with 0.5 and "Lead.json" with 0.625 in the melody folder, then loads "lead" for melody and expects 0.5. Today the two writes produce texts whose levels are `0.500000` and `0.625000`, and the comparison reads the level out of the returned record. With the helpers, the same two texts go to the same two paths and the same load supplies the same field, so the comparison is still 0.5 against 0.5. If the search picked the other file, the check would still fail with 0.625.

The file name must pass through untouched. The tests depend on "Pluck 1.JSON" with its upper-case extension, on "ÉTÉ.json" beyond ASCII, and on "a:b.json" and "x..y.json", which cleaning would change. `write_marked` therefore takes the whole file name, extension included, and adds nothing to it. Appending ".json" would save a few characters, but it would rule out the upper-case extension case and would hide part of what the case is about.

A failed load needs the same care as before. `load_ok` records a test failure and then returns a default record, whose `osc1_level` is 1.0 in `SynthParams`. `loaded_level` passes that 1.0 on, so the caller sees a second mismatch after the real error text. No file that these tests plant through the helper uses 1.0 as its level, so the default cannot be mistaken for one of them. I note that in the comment, because someone who adds a case with level 1.0 would weaken it.

On types, `write_marked` can be `const`, since it only builds a path and calls the free function `write_file`. `loaded_level` stays non-const, because `load_ok` is probably a non-const member and I have no reason to alter it. Passing a `std::string_view` to the right of the path join is fine, as `std::filesystem::path` converts from it implicitly. The levels in use, such as 0.125 and 0.875, are exact in binary and print fully within the six decimals of `std::to_string`, so the exact float comparisons remain valid.

`marked` itself stays as it is and stays callable. A test that needs the text somewhere other than a folder below the root can still combine it with `write_file`, and `write_marked` needs it in any case. `load_ok` also keeps its direct use wherever a test compares a whole record, because reducing that to a level would loosen the check.

No new test is needed, since the tests that use the helpers are also what exercises them. What I have to confirm in review is that each folder, file name, role and level carries over one for one: for instance, "x..y" still expects 0.5 while "x.y" expects 0.75, and the edited "pad 1" still expects 0.25 after reseeding. The comments that explain why a particular file wins remain beside their checks, because the helpers shorten the steps but do not explain the search order.

@@ -58,6 +58,17 @@
 
   // A preset text that marks where it was read from.
   static std::string marked(float level) { return R"({"schema_version": 3, "osc1_level": )" + std::to_string(level) + "}"; }
+
+  // Puts a marked preset into a folder directly below the root: a role folder or
+  // "for_app_presets". The file name is used exactly as given, extension and letter case included,
+  // so a test can plant names that differ only in case.
+  void write_marked(std::string_view subfolder, std::string_view file, float level) const {
+    write_file(folder(subfolder) / file, marked(level));
+  }
+
+  // The level of the preset a load reaches, which tells the marked files apart. When the load
+  // fails, load_ok records it and the default level 1.0 comes back, so mark no file with 1.0.
+  float loaded_level(std::string_view name, SynthPresetRole role) { return load_ok(name, role).osc1_level; }
 
   // Records a test failure with the error text when the load fails, then returns a default record
   // so the caller's field checks can still run.
@@ -218,7 +229,7 @@
   EXPECT_NE(testing::read_file(folder("melody") / "[init].json").find("\"glide_time\": 0.1,"), std::string::npos);
 
   // Later calls write nothing; a deleted factory file comes back, an edited one stays.
-  write_file(folder("chords") / "pad 1.json", marked(0.25f));
+  write_marked("chords", "pad 1.json", 0.25f);
   fs::remove(folder("chords") / "mellow 1.json");
   logger.clear();
   ASSERT_TRUE(ensure_factory_synth_presets(SynthPresetRole::Chords).ok());
@@ -226,7 +237,7 @@
   // edited level of 0.25 survives the reseed.
   EXPECT_EQ(logger.count("Created factory preset"), 1u);
   EXPECT_TRUE(fs::exists(folder("chords") / "mellow 1.json"));
-  EXPECT_EQ(load_ok("pad 1", SynthPresetRole::Chords).osc1_level, 0.25f);
+  EXPECT_EQ(loaded_level("pad 1", SynthPresetRole::Chords), 0.25f);
   // Seeding chords never creates the bass folder.
   EXPECT_FALSE(fs::exists(folder("bass")));
 }
@@ -279,21 +290,21 @@
   ASSERT_TRUE(ensure_factory_synth_presets(SynthPresetRole::Chords).ok());
   ASSERT_TRUE(ensure_factory_synth_presets(SynthPresetRole::Melody).ok());
   // A case-insensitive match in the melody folder comes before the chords folder's exact file.
-  write_file(folder("melody") / "Pluck 1.JSON", marked(0.125f));
+  write_marked("melody", "Pluck 1.JSON", 0.125f);
   // Only "Pluck 1.JSON" is in melody, and it still beats the exact chords file: 0.125.
-  EXPECT_EQ(load_ok("pluck 1", SynthPresetRole::Melody).osc1_level, 0.125f);
-  write_file(folder("melody") / "pluck 1.json", marked(0.375f));
+  EXPECT_EQ(loaded_level("pluck 1", SynthPresetRole::Melody), 0.125f);
+  write_marked("melody", "pluck 1.json", 0.375f);
   // The exact lower-case name now wins over the case-insensitive one in the same folder: 0.375.
-  EXPECT_EQ(load_ok("pluck 1", SynthPresetRole::Melody).osc1_level, 0.375f);
+  EXPECT_EQ(loaded_level("pluck 1", SynthPresetRole::Melody), 0.375f);
   // Of two case-insensitive matches the first by name.
-  write_file(folder("melody") / "LEAD.json", marked(0.5f));
-  write_file(folder("melody") / "Lead.json", marked(0.625f));
+  write_marked("melody", "LEAD.json", 0.5f);
+  write_marked("melody", "Lead.json", 0.625f);
   // "First by name" here is byte order: 'E' (0x45) sorts before 'e' (0x65), so "LEAD.json" at 0.5
   // wins over "Lead.json".
-  EXPECT_EQ(load_ok("lead", SynthPresetRole::Melody).osc1_level, 0.5f);
+  EXPECT_EQ(loaded_level("lead", SynthPresetRole::Melody), 0.5f);
   // Lower-casing beyond ASCII.
-  write_file(folder("melody") / "ÉTÉ.json", marked(0.75f));
-  EXPECT_EQ(load_ok("été", SynthPresetRole::Melody).osc1_level, 0.75f);
+  write_marked("melody", "ÉTÉ.json", 0.75f);
+  EXPECT_EQ(loaded_level("été", SynthPresetRole::Melody), 0.75f);
 
   // Nothing in melody: the chords folder's file.
   EXPECT_EQ(load_ok("pad 1", SynthPresetRole::Melody), *parse_synth_preset(find_factory_synth_preset("pad 1")->text));
@@ -304,11 +315,11 @@
   EXPECT_EQ(load_error("nothing here", synth_preset_role(7)), "Preset 'nothing here' not found in bass");
 
   // "for_app_presets" comes first for chords only.
-  write_file(root() / "for_app_presets" / "pluck 1.json", marked(0.875f));
+  write_marked("for_app_presets", "pluck 1.json", 0.875f);
   // For chords, the for_app_presets copy (0.875) beats the seeded chords file.
-  EXPECT_EQ(load_ok("pluck 1", SynthPresetRole::Chords).osc1_level, 0.875f);
+  EXPECT_EQ(loaded_level("pluck 1", SynthPresetRole::Chords), 0.875f);
   // The melody load still gets 0.375, from its own folder's exact file.
-  EXPECT_EQ(load_ok("pluck 1", SynthPresetRole::Melody).osc1_level, 0.375f);
+  EXPECT_EQ(loaded_level("pluck 1", SynthPresetRole::Melody), 0.375f);
 }
 
 // The cases show what cleaning does. Slashes and backslashes become spaces. Control characters,
@@ -336,9 +347,9 @@
     else EXPECT_FALSE(cleaned) << c.given;
   }
 
-  write_file(folder("chords") / "My.Pad.json", marked(0.25f));
+  write_marked("chords", "My.Pad.json", 0.25f);
   // The given name is cleaned before the lookup, so it reaches My.Pad.json.
-  EXPECT_EQ(load_ok("  ../My..Pad?  ", SynthPresetRole::Chords).osc1_level, 0.25f);
+  EXPECT_EQ(loaded_level("  ../My..Pad?  ", SynthPresetRole::Chords), 0.25f);
   // A name that cleans to nothing gets this message, which quotes the name as given.
   EXPECT_EQ(load_error("...", SynthPresetRole::Chords), "'...' is not a usable preset name");
   // A file beside the preset root is out of reach.
@@ -351,12 +362,12 @@
 // The listed name is tried as given. "a:b" would clean to "ab" and "x..y" to "x.y", yet each
 // reaches its own file: 0.25, then 0.5 rather than x.y's 0.75.
 TEST_F(SynthPresetStore, ListedNamesLoadEvenWhenTheCleaningWouldChangeThem) {
-  write_file(folder("chords") / "a:b.json", marked(0.25f));
-  write_file(folder("chords") / "x..y.json", marked(0.5f));
-  write_file(folder("chords") / "x.y.json", marked(0.75f));
-  EXPECT_EQ(load_ok("a:b", SynthPresetRole::Chords).osc1_level, 0.25f);
-  EXPECT_EQ(load_ok("x..y", SynthPresetRole::Chords).osc1_level, 0.5f);
-  EXPECT_EQ(load_ok("x.y", SynthPresetRole::Chords).osc1_level, 0.75f);
+  write_marked("chords", "a:b.json", 0.25f);
+  write_marked("chords", "x..y.json", 0.5f);
+  write_marked("chords", "x.y.json", 0.75f);
+  EXPECT_EQ(loaded_level("a:b", SynthPresetRole::Chords), 0.25f);
+  EXPECT_EQ(loaded_level("x..y", SynthPresetRole::Chords), 0.5f);
+  EXPECT_EQ(loaded_level("x.y", SynthPresetRole::Chords), 0.75f);
 }
 
 // Only files ending in .json, in any letter case, are listed, without the extension. "_b",
